The two warnings in WarnAboutReadTrack, for a damaged file and for a track over the length limit, each spell out the same prefix, file name and line ending. State that shared form once so the two cannot drift apart, with the text on stderr unchanged.

WarnAboutReadTrack can write two warnings. Both send the same "warning" prefix to io.err, then the name from FileNameOfPath(path), then their own text, then a newline. Only the part after the name differs: " is damaged: " with a count in one case, and ": " with LengthLimitText(track) in the other. A change to the prefix has to be made twice today, and the damage warning also puts its choice of singular or plural in the middle of a stream chain, which makes the sentence hard to read.

I put the common form in a small function, WarnAboutFile, next to ReportCannotOpen in the unnamed namespace. It takes the path, the text that follows the name, and io. The text brings its own separator, because one warning continues the sentence after the name and the other needs a colon. A function that always wrote a colon would change the damage warning. Returning the stream from the function would also work, but each caller would still have to end the line itself.

The count and its verb become one string, places, built before the warning is written. With one damaged place, the present lines print "circuit.mrd is damaged: 1 place does not hold what the file itself fixes" after the prefix, and the new lines print the same. With three places, both versions print "3 places do not hold". The count now goes through std::to_string instead of the stream. The digits are the same unless someone gives the stream a locale that groups digits, which I consider unlikely for stderr.

The conditions and their order stay as they are, so a file that is both damaged and too long still gets the damage line first, and a sound file gets no output. The signature is unchanged, so the session and convert callers need no change. A test should pin the full text for one damaged place, for several, for an overlong track, and for both problems together.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One warning on a line of its own: the file's name, then `text`, which brings
+// its own separator (" is ..." or ": ...").
+void WarnAboutFile(const std::string& path, const std::string& text, CliIo io) {
+  io.err << "meridal-cli: warning: " << FileNameOfPath(path) << text << "\n";
+}
+
 // The shell's own message, then the system's reason beneath it.
 void ReportCannotOpen(const std::string& message, const FileOutcome& outcome, CliIo io) {
   io.err << WithReason(message, outcome.reason) << "\n";
@@ -47,12 +53,13 @@
 
 void WarnAboutReadTrack(const TTrack& track, const std::vector<std::string>& damage, const std::string& path,
                         CliIo io) {
-  const std::string name = FileNameOfPath(path);
-  if (!damage.empty())
-    io.err << "meridal-cli: warning: " << name << " is damaged: " << damage.size()
-           << (damage.size() == 1 ? " place does" : " places do")
-           << " not hold what the file itself fixes (meridal-cli check lists them)\n";
-  if (!WithinLengthLimit(track)) io.err << "meridal-cli: warning: " << name << ": " << LengthLimitText(track) << "\n";
+  if (!damage.empty()) {
+    const std::string places = std::to_string(damage.size()) + (damage.size() == 1 ? " place does" : " places do");
+    WarnAboutFile(path,
+                  " is damaged: " + places + " not hold what the file itself fixes (meridal-cli check lists them)",
+                  io);
+  }
+  if (!WithinLengthLimit(track)) WarnAboutFile(path, ": " + LengthLimitText(track), io);
 }
 
 std::string InPlaceRefusal(const std::string& path, const std::string& reason) {
